The routine tests note only a frame number for each pass, so nothing says which routine passed. That leaves two weak spots. The case that starts eight routines from a resumed one checks only the count, the first entry and the last entry, so a wrong pass in between goes unnoticed. And there is no case where a component is cloned while its routine waits. Please make each noted pass say who made it, check all nine passes of that case, and cover a clone that runs its routine from its own start beside its original.

The tests work by letting components append to a vector as their routines pass, and comparing that vector with exact frame numbers. The vector holds int64_t values, so an entry says when something passed but not who passed. With one Waiter on one object that is enough, because there is only one possible author. As soon as several routines wait at the same time, the bare number loses the information that matters.

The test that starts a routine from a resumed one already shows the cost. First starts eight copies of Second and then notes frame 60, and each Second notes its frame after a one-second wait. The checks ask for nine entries, a front of 60 and a back of 120. The seven entries between them are not compared with anything.

Take the sequence 60, 60, 120, 120, 120, 120, 120, 120, 120. It would mean that one Second resumed in the frame it was started in, which is a plausible failure when the list of routines grows during a resume. The present checks accept it, since the size, front and back are all right. Compared as a whole against one First at 60 and eight Second at 120, the same sequence fails at its second entry.

The other gap is cloning. A component's copy is documented as not started and running no routines, and Clone makes a new active object out of such copies. A clone taken in the middle of a wait should therefore call its own OnStart and count its waits from there, while the original carries on. That is part of a routine's life with its component, and the list of covered cases in the opening comment does not mention it.

I want a noted pass to be a pair of a label and a frame number, under the alias Pass. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before a failed check gave a useful message. A std::pair already has both as far as the test library is concerned, and the Pair matcher fits directly inside the ElementsAre checks that exist. The string and pair types arrive through the engine headers, in the same way as the vector type the tests use.

Another way would be to give each component its own vector. That does not work for clones without extra machinery: the copy carries over the passes_ pointer, so original and clone write to the same vector. It would also lose the order of passes across components. One shared vector with labels keeps the order and suits the copying as it is.

For Waiter the natural label is the name of its object. A clone is named after its original with the clone mark, so "w" and "w (clone)" tell the two apart without any constructor argument. The name has to be read at each pass and not stored at construction, because a component has no owner while it is being constructed, and a stored name would be copied into the clone. I put this in a private Note function, since Run notes four passes in the same form. Chain has two routines on one object, so the object name would not separate them; there the labels are the routine names, First and Second.

For the clone case I step 90 frames, clone the object, and step 400 more. The first 90 steps run frames 0 to 89, so the original has passed at 0 and 60 and is inside its first two-second wait. The clone starts in the next frame, 90. Its waits of 60, 120 and 120 frames then end at 150, 270 and 390, while the original still passes at 180 and 300. The last step runs frame 489, so every expected pass fits.

The merged sequence is w at 0 and 60, the clone at 90 and 150, w at 180, the clone at 270, w at 300 and the clone at 390. No two of these share a frame, which is why I choose 90 over 60. Cloning after 60 steps would put the clone's start and the original's second pass in the same frame, and the check would then also rest on the order of phases within a frame. The chosen frames avoid that dependency. They also fall on half seconds, which a double holds exactly, so the waits stay exact frame counts.

With labels this check catches mistakes that would otherwise be hard to read. If the clone took over the original's wait, a "w (clone)" entry would turn up at 180. If cloning disturbed the original, the "w" entries at 180 or 300 would be missing or moved. With bare numbers, 0, 60, 90, 150, 180, 270, 300, 390 would leave the author of each pass to be inferred, and two routines that swapped passes would go unnoticed.

The existing expectations keep their frames and gain the label. The repeated-wait test still expects 0, 60, 180 and 300, now each from "w", and the destroy test still expects exactly 0 and 60 from "w". For the nine-entry case I build a vector of nine Second passes at 120, replace its front with First at 60, and compare whole vectors. This covers the former size, front and back checks. The order is certain, because each Second runs only up to its wait when it is started, so First notes its pass before any of them does.

I leave out a routine that throws. An escaping exception goes through the engine logger, and these tests run with a null host, so what happens there still has to be checked separately. The comments need to follow the change: the opening one should mention who passes and the clone case, and the one on Waiter should say that it notes its object's name. Nothing outside the tests is affected, as all the types involved are local to them.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutine routines that belong to a component and are resumed by the engine's frames.
- * Components note the frame number as their routines pass, and the engine runs at a fixed 60
- * frames a second, so a wait in seconds becomes an exact frame count. The tests cover repeated
- * waits, the end of a routine with its component, and routines started from a resumed one.
+ * Components note who passes and the frame number as their routines pass, and the engine runs at a
+ * fixed 60 frames a second, so a wait in seconds becomes an exact frame count. The tests cover
+ * repeated waits, the end of a routine with its component, the routine of a clone beside that of
+ * its original, and routines started from a resumed one.
  */
 #include "engine/routine.h"
 
@@ -15,33 +16,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-// Notes the frame of each pass of a routine that waits 1 s, then 2 s twice on the same object.
+// One noted pass: who passed, by the name of the object or of the routine, and in which frame.
+using Pass = std::pair<std::string, int64_t>;
+
+// Notes its object's name and the frame at each pass of a routine that waits 1 s, then 2 s twice
+// on the same wait object.
 class Waiter : public ComponentOf<Waiter> {
  public:
-  explicit Waiter(std::vector<int64_t>& passes) : passes_(&passes) {}
+  explicit Waiter(std::vector<Pass>& passes) : passes_(&passes) {}
 
  protected:
   void OnStart() override { StartRoutine(Run()); }
 
  private:
   Routine Run() {
-    passes_->push_back(engine().frameCount());
+    Note();
     co_await WaitForSeconds{1.0f};
-    passes_->push_back(engine().frameCount());
+    Note();
     // Awaited twice on purpose: the second wait has to count from its own start, not from the
     // first one's.
     WaitForSeconds twoSeconds{2.0f};
     co_await twoSeconds;
-    passes_->push_back(engine().frameCount());
+    Note();
     co_await twoSeconds;
-    passes_->push_back(engine().frameCount());
+    Note();
   }
-  std::vector<int64_t>* passes_;
+  void Note() { passes_->emplace_back(sceneObject().name(), engine().frameCount()); }
+  std::vector<Pass>* passes_;
 };
 
 TEST(Routine, FirstPassAtOnceThenResumesWhenTheClockReachesEachWait) {
-  std::vector<int64_t> passes;
+  std::vector<Pass> passes;
   Engine engine(nullptr, 60);
   engine.RegisterScene("Only",
                        [&](Engine& e) { e.CreateObject("w").AddComponent<Waiter>(passes); });
@@ -49,11 +56,11 @@
   for (int i = 0; i < 400; ++i) engine.Step();
   // The first frame is number 0 at time 0: 1 s ends at frame 60, and two waits of 120 frames lead
   // to 180 and 300.
-  EXPECT_THAT(passes, ElementsAre(0, 60, 180, 300));
+  EXPECT_THAT(passes, ElementsAre(Pair("w", 0), Pair("w", 60), Pair("w", 180), Pair("w", 300)));
 }
 
 TEST(Routine, StopsWithItsComponent) {
-  std::vector<int64_t> passes;
+  std::vector<Pass> passes;
   Engine engine(nullptr, 60);
   ObjectRef waiter;
   engine.RegisterScene("Only", [&](Engine& e) {
@@ -66,14 +73,33 @@
   for (int i = 0; i < 90; ++i) engine.Step();
   engine.Destroy(*waiter);
   for (int i = 0; i < 400; ++i) engine.Step();
-  EXPECT_THAT(passes, ElementsAre(0, 60));
+  EXPECT_THAT(passes, ElementsAre(Pair("w", 0), Pair("w", 60)));
+}
+
+TEST(Routine, CloneRunsItsOwnRoutineBesideItsOriginal) {
+  std::vector<Pass> passes;
+  Engine engine(nullptr, 60);
+  ObjectRef waiter;
+  engine.RegisterScene("Only", [&](Engine& e) {
+    waiter = e.CreateObject("w");
+    waiter->AddComponent<Waiter>(passes);
+  });
+  engine.Boot();
+  // The original is in its first wait of 2 s when it is cloned.
+  for (int i = 0; i < 90; ++i) engine.Step();
+  engine.Clone(*waiter, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  for (int i = 0; i < 400; ++i) engine.Step();
+  // The clone starts in frame 90 and counts its waits from there; the original goes on as before.
+  EXPECT_THAT(passes, ElementsAre(Pair("w", 0), Pair("w", 60), Pair("w (clone)", 90),
+                                  Pair("w (clone)", 150), Pair("w", 180), Pair("w (clone)", 270),
+                                  Pair("w", 300), Pair("w (clone)", 390)));
 }
 
 // After a wait, starts a second routine on the same component, whose list of routines then grows
 // while the first one is being resumed.
 class Chain : public ComponentOf<Chain> {
  public:
-  explicit Chain(std::vector<int64_t>& passes) : passes_(&passes) {}
+  explicit Chain(std::vector<Pass>& passes) : passes_(&passes) {}
 
  protected:
   void OnStart() override { StartRoutine(First()); }
@@ -82,25 +108,25 @@
   Routine First() {
     co_await WaitForSeconds{1.0f};
     for (int i = 0; i < 8; ++i) StartRoutine(Second());
-    passes_->push_back(engine().frameCount());
+    passes_->emplace_back("First", engine().frameCount());
   }
   Routine Second() {
     co_await WaitForSeconds{1.0f};
-    passes_->push_back(engine().frameCount());
+    passes_->emplace_back("Second", engine().frameCount());
   }
-  std::vector<int64_t>* passes_;
+  std::vector<Pass>* passes_;
 };
 
 TEST(Routine, StartingAnotherRoutineFromAResumedOneIsSafe) {
-  std::vector<int64_t> passes;
+  std::vector<Pass> passes;
   Engine engine(nullptr, 60);
   engine.RegisterScene("Only", [&](Engine& e) { e.CreateObject("c").AddComponent<Chain>(passes); });
   engine.Boot();
   for (int i = 0; i < 200; ++i) engine.Step();
   // One entry from First and eight from Second, which wait 60 frames from frame 60.
-  ASSERT_EQ(passes.size(), 9u);
-  EXPECT_EQ(passes.front(), 60);
-  EXPECT_EQ(passes.back(), 120);
+  std::vector<Pass> expected(9, Pass("Second", 120));
+  expected.front() = Pass("First", 60);
+  EXPECT_EQ(passes, expected);
 }
 
 }  // namespace
